Displays whose range goes below zero misbehave in two ways. A press is matched to a digit by its share of the whole width, sign cell included, so pressing the right half of the first digit can drag the second digit's place. The minus also lights for a negative value whose digit cells read only zeros, giving "-0.0".

A press should pick the place of the digit cell it lands on, also when digit cells differ in width or are fewer than the digit count. A press on the sign counts as the leftmost digit. Continuous mode stays as it is.

Both faults concern the sign cell. When the range goes below zero, the display puts a minus-sign cell in front of the digits, and two pieces of code do not account for it properly. One is the choice of drag step in `mouseDown`. The other is the last statement of `updateCells`, which decides whether the minus is lit.

In `mouseDown`, outside continuous mode, the present code multiplies `digitsNum` by `e.position.x`, divides by `getWidth()` and truncates. That is correct only if the whole width consists of `digitsNum` equal digit cells. With a sign cell in front, the width holds one more cell than the formula assumes, so the boundaries it computes do not match the boundaries on screen. The header promises that the step is the place value of the cell under the mouse, and this formula breaks that promise.

Take a sign cell and three digit cells, each 10 pixels wide, with `firstDigitExponent` 1. The width is 40 and the first digit covers x from 10 to 20. A press at x 15 gives 3 * 15 / 40, which is 1.125, so the present code takes cell 1 and a step of 1. The user has pressed the tens digit and expects a step of 10. At x 28, on the ones digit, the formula gives 2.1, so it takes cell 2 and a step of 0.1 instead of 1.

The simplest repair would subtract the sign cell's width from both x and the width before taking the share. I decide against it, because it still assumes that the digit cells are equally wide and that there are `digitsNum` of them. Each digit can have its own picture, so widths may differ, and a skin may name fewer pictures than digits. With two digit cells 30 and 10 pixels wide and no sign, x 25 lies in the first cell, yet the share 2 * 25 / 40 is 1.25 and selects the second.

The cells already know where they are, so I ask them. A small helper in the anonymous namespace, `digitCellAt`, goes through the digit cells from the left and returns the first whose right edge lies beyond x. If no earlier cell matches, it returns the last one. It needs only `getWidth`, `getNumDigitCells` and `getDigitCell`, which are public on the class, so the header stays untouched. In the example above, x 15 is less than the first digit's right edge of 20, so the result is cell 0 and a step of 10. At x 28 the right edge of 30 matches, which gives cell 1 and a step of 1.

The edge cases follow from that loop. A press on the sign cell is left of the first digit's right edge, so it counts as the leftmost digit, which seems the most natural reading. A press past the last cell gives the last cell, as the present `jlimit` does when cells and digits match in number. A display without width still gives 0, because the helper checks that first. A display with no digit cells also gives 0; today its press would take a share of whatever width there is, although there is no digit to point at.

For a display without a sign and with equal cells, the result should not move. Width 30, three digits and x 25 gives cell 2 by the share, and it gives cell 2 by the edges too, since 25 is past both 10 and 20. A press exactly on x 10 goes to cell 1 either way. Continuous mode keeps taking cell 1 wherever the press lands, because the header documents that as its behaviour.

The second fault is in `updateCells`. The digits come from `scaled`, which is the absolute value scaled to the last place and rounded, but the sign comes from `displayValue < 0.0` with no rounding. With three digits and exponent 1, a value of -0.04 scales to 0.4 and rounds to 0, so the digits hold only zeros while the minus is lit. The user sees a negative zero, which reads as a mistake.

This does not need an unusual parameter value. Dragging to zero can cause it through ordinary floating-point residue. Three steps of 0.1 down from 0.3 leave about -5.6e-17 in double arithmetic, not 0. A start value that came from a float parameter carries a larger error: 0.7 as a float is slightly below 0.7, so seven steps down should end slightly below zero. In both cases the present comparison lights the minus in front of zeros.

I could round `displayValue` itself, but that value is also what the display reports and probably what a drag writes to the parameter, so I would be changing stored results to fix a picture. Instead, the sign should follow what the cells show. A flag, `onlyZeros`, is cleared in the loop when a cell receives a digit above 0, and the minus then needs both a negative value and a cleared flag. A value of -0.06 scales to 0.6 and rounds to 1, so its last digit is 1 and the minus stays.

The flag is cleared only inside the branch where a cell exists. If a skin supplies fewer cells than digits, a non-zero digit in a place without a cell is not on screen, so it should not justify a minus. The flag starts as false when there are no digit cells at all. In that case the sign is the only thing the display shows, and it keeps following the value as it does now.

Tests should pin both faults through the public getters. For the press, I would configure a negative range with equal cells, press at x 15 and x 28, and check `getDragStep` for 10 and 1, then repeat with unequal cells and with a press on the sign. For the minus, I would set -0.04 and -0.06 and check that only the second lights it, while `getDisplayValue` still returns the value that was set. A display without a sign, pressed at x 25 of 30, guards the mapping that is already right. The comment at the top of the file also has to describe both rules.

@@ -3,8 +3,9 @@
  * below zero. configure fixes the digit count, the exponent of the leftmost place, and a range
  * limited to what those digits can show. It then rebuilds the cells and sizes the component around
  * them. setDisplayValue clamps and stores a value, can write it to the parameter and listeners,
- * and updateCells splits it into digits per cell. A press picks a step size; dragging moves the
- * value one step per 10 pixels.
+ * and updateCells splits it into digits per cell; a negative value whose digit cells read only
+ * zeros shows no minus. A press picks a step size, the place of the digit cell it lands on (in
+ * continuous mode always the second place); dragging moves the value one step per 10 pixels.
  */
 #include "skin/displays/NumericDisplay.h"
 #include "skin/archive/SkinLimits.h"
@@ -37,6 +38,27 @@
 
 // Keeps every power of ten the display computes finite, whatever order a skin names.
 const int largestExponent = 290;
+
+// The index of the digit cell at x, told by the edges of the cells themselves: a sign cell may
+// stand in front of them, and strips of their own may make them differ in width. Example: a sign
+// and 3 digits, each 10 wide, have their right edges at 10, 20, 30 and 40, so x 15 gives cell 0
+// and x 28 gives cell 1.
+int digitCellAt (const NumericDisplay& display, float x)
+{
+    // Without any width there are no cells to tell apart: the leftmost place counts.
+    if (display.getWidth() <= 0)
+        return 0;
+
+    const int last = display.getNumDigitCells() - 1;
+
+    // The sign cell lies left of the first digit's right edge, so a press on it gives cell 0.
+    for (int i = 0; i < last; ++i)
+        if (x < (float) display.getDigitCell (i)->getRight())
+            return i;
+
+    // In the last cell or past it; a display without digit cells gives 0.
+    return jmax (0, last);
+}
 }
 
 NumericDisplay::NumericDisplay (const String& name)
@@ -193,6 +215,11 @@
     // Example: 3 digits, exponent 1, value 12.34. That is 12.34 × 10^(3-1-1) = 123.4, rounded to
     // 123, giving 1, 2 and 3.
     const double scaled = std::round (std::abs (displayValue) * std::pow (10.0, digitsNum - 1 - firstDigitExponent));
+    // A value below half the last place rounds to 0 here. Example: -0.04 with the same digits is
+    // 0.4, so 0. The cells then read only zeros, and a minus in front of them would be wrong.
+    // Without digit cells there are no zeros to read, and the sign follows the value alone.
+    bool onlyZeros = ! digitCells.isEmpty();
+
     // Values past the digits show as all nines; a non-finite value shows as 0.
     int64 rest = std::isfinite (scaled) ? (int64) jlimit (0.0, (double) largest, scaled) : 0;
     int64 place = powerOfTen (digitsNum - 1);
@@ -210,11 +237,20 @@
             leading = false;
 
         if (auto* cell = digitCells[i])
+        {
             cell->setDigit (digit, digit == 0 && leading);
-    }
-
+
+            // Only a digit that has a cell counts: a skin may give fewer pictures than digits, and
+            // a place without a cell is not on screen.
+            if (digit > 0)
+                onlyZeros = false;
+        }
+    }
+
+    // The minus belongs to the number in the cells, so a drag that ends a rounding error below
+    // zero does not show a negative zero.
     if (signCell != nullptr)
-        signCell->setNegative (displayValue < 0.0);
+        signCell->setNegative (displayValue < 0.0 && ! onlyZeros);
 }
 
 void NumericDisplay::parameterValueChanged (Parameter* parameter)
@@ -233,11 +269,10 @@
     dragStartY = e.position.y;
     dragStartValue = displayValue;
 
-    // The cell under the mouse, by its share of the width. Width 30, 3 digits and x 25 give cell
-    // 2; continuous mode always takes cell 1.
-    const int stepCell = continuous ? 1
-                                    : (getWidth() > 0 ? jlimit (0, digitsNum - 1, (int) ((float) digitsNum * e.position.x / (float) getWidth()))
-                                                      : 0);
+    // The digit cell under the mouse. Three digits of width 10 without a sign and x 25 give cell
+    // 2; with a sign of width 10 in front, x 25 gives cell 1. Continuous mode always takes cell 1,
+    // wherever the press lands.
+    const int stepCell = continuous ? 1 : digitCellAt (*this, e.position.x);
     // Exponent 1 and cell 2 give a step of 0.1.
     dragStep = std::pow (10.0, firstDigitExponent - stepCell);
 
